SECONDS and the start of PROGRAM are taken on trust. A SECONDS value that is no number counts as 0, so the run is over at once, and trailing text as in "5s" is silently dropped. A program that cannot be started looks like one that started and ended. Numbers from such runs are easily mistaken for a measurement. Refuse a SECONDS value that is not wholly a number, is under a millisecond or is absurdly large. When the program cannot be started, say why. In these cases print no result line and exit with status 2. Document the exit statuses.

The tool exists to produce one line of numbers, so the worst thing it can do is print that line when nothing was measured. Two inputs lead there today: the SECONDS argument, and a PROGRAM that does not start. I want both to end as the other setup failures in main do, with a message on stderr and status 2.

SECONDS goes through std::atof, which has no way to report failure. For "abc" it returns 0, so end equals start, the loop condition Clock::now() < end is false the first time, and not a single grab is compared. settled keeps its initial -1 and peak keeps 0, and the result line is then printed as the header comment promises, probably with a success status. Under the new code "abc" makes strtod leave its end pointer at the start of the text, parseSeconds returns zero milliseconds, and main prints that SECONDS must be a number from 0.001 to 1e9 and returns 2.

Trailing text is a quieter variant. "5s" gives 5 today, which happens to be what was meant, but "5m" also gives 5, which is not. I refuse both, because the usage text names plain seconds and guessing at a unit is worse than asking again. That is a visible change for anyone who passes a suffix, so the task has to say it. A plain "5" or "2.5" gives the same number of milliseconds as before.

The range needs care at both ends. A positive value under 0.001 truncates to 0 ms and behaves exactly like "abc", so the lower bound is one millisecond. At the top, seconds * 1000.0 is converted to long, and infinity or a huge value does not fit, which makes the conversion undefined. A limit of 1e9 seconds is about thirty years, so it refuses no real run, and it still fits a steady clock that counts nanoseconds in 64 bits. I write the range test as a negated conjunction so that "nan", for which both comparisons are false, is refused as well.

The check belongs before XOpenDisplay. A bad argument is then reported as such even where there is no display, and no shared memory is set up for a run that cannot happen. I have parseSeconds return std::chrono::milliseconds, because end needs just that, and zero can serve as the invalid result since no accepted value gives it.

For the program, the child calls execvp and, if that returns, leaves with std::_Exit(127). The errno that explains the failure is lost with the child. For a mistyped name the parent has a valid pid and enters its measuring loop, so to it the child is probably just a program that ended early. A failed fork is not examined either: pid is -1, fails the pid == 0 test, and main carries on with -1 as a process id. That value should never reach later process calls, since kill treats -1 as a request to signal every process it may.

The obvious small fix is to look for exit status 127 when the child is reaped. I reject it because a program may exit with 127 itself, as a shell does for an unknown command, and because the status says nothing about the reason. Instead, startProgram opens a pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno there and the parent reads it. With a missing program the user now sees "cannot start" with its name and the system's text for ENOENT, and gets status 2 and no result line.

The wait for the pipe must not distort the measurement. start is still taken before the fork, so reported times keep the same origin and include the cost of starting. The read returns once the exec has succeeded, before the new program has run any of its own code, so it cannot hide an early screen change. If starting takes longer than 10 ms, sleep_until returns at once for the deadlines already passed and the loop catches up.

A few details inside startProgram matter. The parent closes its own write end before reading, otherwise it would never see end of file. The read is retried on EINTR. A child that failed to exec is reaped there, so main has nothing to clean up. errno is restored after the close calls, because main passes it to strerror. A program that starts and then ends early is not a start failure and stays with the loop.

A test should pin down that "abc", "5s", "0", "nan" and "1e12" each give status 2 and an empty stdout, which needs no display. With a display, a nonexistent program should give the same, while a program that itself exits with 127 should still produce the result line. The header comment should list the three statuses, since scripts that read the line need to know when there is none.

@@ -3,16 +3,21 @@
 // SECONDS PROGRAM [ARGS...]. The screen is grabbed every 10 ms; a change no wider than 3 pixels
 // (a blinking caret) is not counted. After SECONDS the program is killed (no exit-time save) and
 // one line is printed: "settled <ms> first <ms> peak <KB>", the times from the start.
+// Exit status: 0 when the program ran the whole time, 1 when it ended before that, 2 when nothing
+// could be measured (bad arguments, no usable display, a program that does not start); no line is
+// printed then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -66,6 +71,46 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
+// SECONDS as milliseconds; zero when `text` is not wholly a number from 0.001 to 1e9.
+std::chrono::milliseconds parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The upper bound keeps the end time within the clock's range; NaN fails the range test too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e9))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::int64_t(seconds * 1000.0));
+}
+
+// Starts `command` and returns its pid once it is running; -1 with errno set when it cannot start.
+pid_t startProgram(char** command)
+{
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        const int reason = errno;
+        const ssize_t sent = write(report[1], &reason, sizeof reason);
+        std::_Exit(sent < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    errno = error;
+    return error != 0 ? -1 : pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +119,11 @@
         std::fprintf(stderr, "usage: zl_screen_settle SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const std::chrono::milliseconds duration = parseSeconds(argv[1]);
+    if (duration.count() == 0) {
+        std::fprintf(stderr, "SECONDS must be a number from 0.001 to 1e9, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "no X display with the shared-memory extension\n");
@@ -102,10 +151,10 @@
     std::vector<char> previous(image->data, image->data + bytes);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::_Exit(127);
+    const pid_t pid = startProgram(argv + 2);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+        return 2;
     }
     const auto ms = [&start](Clock::time_point t) {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
@@ -114,8 +163,7 @@
     long settled = -1;
     long peak = 0;
     bool ended = false;
-    const Clock::time_point end =
-        start + std::chrono::milliseconds(long(seconds * 1000.0));
+    const Clock::time_point end = start + duration;
     for (Clock::time_point next = start; Clock::now() < end;) {
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
